For a denied change, CheckRecordChangeNow and AskFilingUnderNow both have the full refusal worded, which reads the names of the record's owners, and then discard that text. The first returns only the right, and the second turns the denial into Allowed. Please let an answer be reached without the refusal text where the text is not used, so that these two functions stop paying for those reads. Their results must stay as they are, including the failure text that AskFilingUnderNow passes on for an unread record. AskRecordChangeNow must still give the worded refusal.

AskRecordChangeNow does two jobs. It reads the record's registration and applies the rights rule, and when the result is Denied it also calls RefusalWithReason to fill denial. The comment above that call says the owners' names are read only for a refusal, so the wording has a database cost of its own on top of the judgement.

The other two functions are built on AskRecordChangeNow and have no use for that wording. CheckRecordChangeNow takes .right and drops the rest, and its own comment admits that the text is built and then thrown away. AskFilingUnderNow replaces a Denied answer with Allowed and an empty denial, so the text is discarded there as well. The cause is that the judgement offers no way to say whether the words are wanted.

The remedy is an option on the judgement itself. I move the body of AskRecordChangeNow into JudgeRecordNow, a helper in the unnamed namespace, and give it a RefusalWords parameter with the values Wanted and LeftOut. The parameter is tested in one place, next to the check for Denied, so it can only decide whether RefusalWithReason is called. AskRecordChangeNow passes Wanted, and the other two pass LeftOut. A two-value enum reads better at the call than a bare true or false.

I considered a defaulted parameter on AskRecordChangeNow, but that changes the public declaration for something that only these functions need. I also considered letting CheckRecordChangeNow call ReadRecordNow and db.CheckRecordChange directly. That would repeat the handling of Unread and of a missing record, and the two copies could drift apart. AskFilingUnderNow could look only at the deletion mark, but then it would carry a second version of part of the rights rule. With one helper, all three functions keep the same reading of the record and the same rule.

Take a record 4711 that is locked, so the rule gives RecordRight::Locked and ChangeNow makes it Denied. Under the present lines CheckRecordChangeNow(db, 4711) has the refusal built and returns Denied. Under the new lines it returns Denied without calling RefusalWithReason. AskFilingUnderNow(db, 4711) returns Allowed with an empty denial in both cases, but now no text is built on the way. AskRecordChangeNow(db, 4711) still returns Denied with the full refusal.

The Unread case needs care, because its denial is not a refusal. It carries read.failure, which says why the database could not be read, and AskFilingUnderNow passes it through today. Mail filing uses that function, and a user whose import stops should still learn the reason. The helper therefore returns the failure text before the option is looked at, whichever value was passed. For an rID of 0, ReadRecordNow answers Gone, so the result is the default RecordChangeAnswer with Missing, as it is now.

In AskFilingUnderNow it is now enough to set answer.right, because a Denied answer obtained with LeftOut already has an empty denial. The comments have to follow as well: the one in CheckRecordChangeNow about the wasted cost would become false, and the one above ChangeNow should name JudgeRecordNow as the place that keeps the RecordRight. One side effect is possible. If reading the owners' names fails, that failure probably gets logged or thrown inside RefusalWithReason, and these two functions no longer run into it. I see that as a gain, since neither answer depends on the names.

A test should use a record that the current user may not change and pin all three answers: Denied from CheckRecordChangeNow, Denied with a non-empty denial from AskRecordChangeNow, and Allowed with an empty denial from AskFilingUnderNow. A second case should make the read fail and check that AskFilingUnderNow still returns Unread with the failure text. If the test setup can count statements, it should also show that CheckRecordChangeNow runs fewer of them than AskRecordChangeNow for a denied record whose refusal names its owners. I would still have to check whether such a counter is available.

@@ -11,7 +11,7 @@
 namespace {
 
 // Another database, a lock and a foreign owner all become Denied. Whoever needs the exact cause
-// must keep the RecordRight, as AskRecordChangeNow does for its text.
+// must keep the RecordRight, as JudgeRecordNow does for its text.
 RecordChangeNow ChangeNow(zq::facade::RecordRight right)
 {
     switch (right) {
@@ -22,6 +22,32 @@
     default:
         return RecordChangeNow::Denied;
     }
+}
+
+// Whether a denied change is answered with the refusal the user is shown. Its text costs reads of
+// the owners' names, so a caller that goes by the right alone leaves it out.
+enum class RefusalWords {
+    Wanted,
+    LeftOut,
+};
+
+// The one judgement behind the three answers below. `words` bears only on the denial of a Denied
+// answer: the right, and the failure text of an unread record, are the same either way.
+RecordChangeAnswer JudgeRecordNow(CDynDatabase& db, std::int64_t rID, RefusalWords words)
+{
+    s_Registration reg;
+    // A record that could not be read is no missing one: its words say why.
+    if (const RecordRead read = ReadRecordNow(db, rID, reg); read.state != RecordNow::There)
+        return read.state == RecordNow::Unread ? RecordChangeAnswer {RecordChangeNow::Unread, read.failure}
+                                               : RecordChangeAnswer {};
+    // A record marked deleted gets this far only if its data row still exists. With the row gone,
+    // the read above has already led to Missing.
+    const zq::facade::RecordRight right = db.CheckRecordChange(zq::facade::RecordChange::Data, reg);
+    RecordChangeAnswer answer {ChangeNow(right), {}};
+    // The owners' names are read only for a refusal that is wanted in words.
+    if (answer.right == RecordChangeNow::Denied && words == RefusalWords::Wanted)
+        answer.denial = zq::facade::RefusalWithReason(db, reg, right);
+    return answer;
 }
 
 } // namespace
@@ -88,34 +114,22 @@
 
 RecordChangeNow CheckRecordChangeNow(CDynDatabase& db, std::int64_t rID)
 {
-    // This costs as much as the full answer: for a denied change the refusal text is built too,
-    // and then thrown away.
-    return AskRecordChangeNow(db, rID).right;
+    // Only the right is handed on, so a denied change is not put into words.
+    return JudgeRecordNow(db, rID, RefusalWords::LeftOut).right;
 }
 
 RecordChangeAnswer AskRecordChangeNow(CDynDatabase& db, std::int64_t rID)
 {
-    s_Registration reg;
-    // A record that could not be read is no missing one: its words say why.
-    if (const RecordRead read = ReadRecordNow(db, rID, reg); read.state != RecordNow::There)
-        return read.state == RecordNow::Unread ? RecordChangeAnswer {RecordChangeNow::Unread, read.failure}
-                                               : RecordChangeAnswer {};
-    // A record marked deleted gets this far only if its data row still exists. With the row gone,
-    // the read above has already led to Missing.
-    const zq::facade::RecordRight right = db.CheckRecordChange(zq::facade::RecordChange::Data, reg);
-    RecordChangeAnswer answer {ChangeNow(right), {}};
-    // The owners' names are read only for a refusal.
-    if (answer.right == RecordChangeNow::Denied)
-        answer.denial = zq::facade::RefusalWithReason(db, reg, right);
-    return answer;
+    return JudgeRecordNow(db, rID, RefusalWords::Wanted);
 }
 
 RecordChangeAnswer AskFilingUnderNow(CDynDatabase& db, std::int64_t rID)
 {
-    RecordChangeAnswer answer = AskRecordChangeNow(db, rID);
-    // The refusal text is cleared along with the right. A locked record thus comes back as Allowed
-    // with an empty denial, while Missing, Deleted and Unread pass through unchanged.
+    // Denied becomes Allowed here, so its refusal is left out from the start. A locked record thus
+    // comes back as Allowed with an empty denial, while Missing, Deleted and Unread pass through
+    // unchanged.
+    RecordChangeAnswer answer = JudgeRecordNow(db, rID, RefusalWords::LeftOut);
     if (answer.right == RecordChangeNow::Denied)
-        answer = {RecordChangeNow::Allowed, {}};
+        answer.right = RecordChangeNow::Allowed;
     return answer;
 }
